The three export tests each build the program's answer file by hand as one long byte string, and none of them checks that the file was written whole. A short write therefore shows up only later, as a program that waits for an answer. When an exported file never arrives, the failure also says nothing about the messages the program showed, although those probably explain it. Please have the tests share this groundwork, fail at once when the answers cannot be written, and report the program's messages when an export does not come. The answers, menu commands and existing checks must stay the same.

Each of the three tests opens with the same groundwork. It names a file called answers in the temporary folder, opens it in a nested block, writes one concatenated byte string into it, starts the program, opens the sample project, sends a menu command and waits for the exported file. Only the dialogs answered, the menu keys, the awaited paths and, in the decors test, the user data folder passed to Start differ. The fixture contributes nothing to this, because QuarnExportsOnDisplayTest is merely an alias of SampleProjectOnDisplay.

The first weakness is in the writing. Each block asserts that the file opens, but it discards the result of file.write, and the QFile then closes by going out of scope. If the device accepts only part of the text, the test carries on with a truncated answer file. The program then lacks an answer for some dialog, and the test fails at a wait far from the cause. VirtualDisplay::kTimeoutMs is 180000, so that wait can last three minutes.

The second weakness is in the waiting. The decors test reads the file named after the answer file with .shown appended and expects it to be empty, but it does so only after the third wait has succeeded. Each wait is an ASSERT_TRUE, so a failed wait returns from the test before the messages are read. An unexpected message box is a likely reason for an export never to arrive, and this is exactly the case in which its text stays unread. The other two tests do not look at that file in these steps.

The third problem is readability. The answers are a line-based script, but the line ends are scattered inside literals such as "\nDialog CDExportDXF 1 ctl_1581=1\nPath ". In the decors test the reader has to split nine joined pieces mentally to see that there are six answers. A forgotten line end in such a string would merge two answers, and the compiler would have no objection.

I therefore turn the alias into a real fixture class that derives from SampleProjectOnDisplay and keeps the same name. The test names do not change, and the inherited folder, display and project remain available. The class belongs in this file and not in the shared header, because the dialogs and menu commands it serves are those of the exports, and other users of SampleProjectOnDisplay need none of it.

WriteAnswers takes the answers as a QStringList, one answer per element, and puts the project's path in front of them, since every one of the three scripts begins with it. It joins the elements with line ends and adds a final one. It returns the file's path, or an empty string when the file could not be written. SampleProgramRun.h already works this way in CopySampleProject and FirstStartSettings, so the tests can keep their familiar ASSERT_FALSE on isEmpty.

For the success check I compare the result of write with the size of the text and also require flush to succeed. QFile buffers its output, so write alone can report the full count while the data has not yet reached the file. Checking only for a negative result would miss a partial write. With both conditions, a full disk stops the test at the assertion directly after WriteAnswers, before the program is started.

The bytes have to stay identical, because the program reads them. Suppose the project is /tmp/a/QuarnSample.xml and the drawing is /tmp/a/plan.dxf. The present code of the DXF test writes three lines: Path /tmp/a/QuarnSample.xml, then Dialog CDExportDXF 1 ctl_1581=1, then Path /tmp/a/plan.dxf, with a line end after the last. The new code gets two elements, prepends the project line and produces the same three lines with the same final line end. The conversion is still UTF-8, so a path with Czech letters encodes as before.

The decors test is the longest script, so I check it separately. After the project come the DXF dialog, the drawing, the picture, the budget dialog and the budget path, which makes five elements and six lines in the file. The picture's path follows the drawing's path directly, without a dialog answer between them, and the list has to preserve that. In the offer test the print answer carries its PDF path after OutputFile=, so it is an ordinary element and does not go through PathAnswer.

ExportByMenu covers the command and the wait together. It takes the steps of MenuCommand, appends one step that awaits awaited::Written for the exported file, and sends them all through ProgramRoad::Go. WaitFor is itself a Go with a single step, so the order of inputs and the state awaited at the end are the same as now. The only difference on the road is that the wait counts as a later step of one sequence, which affects nothing but the wording of a failure.

When that result is a failure, ExportByMenu appends what MessagesShown returns. Suppose the program puts up a box with some text instead of writing plan.jpg. Today the test reports the awaited state and the program's last state, and stops. With the new code the same report ends with the messages recorded so far. I expect the program to write that file as each message appears, but even if it does not, the report merely ends with an empty remark and loses nothing. Opening a file that does not exist yields an empty string, as in the present expression.

I considered adding the check for an empty message file to the other two tests as well. That would be a new expectation about program runs with other settings and other dialogs, and nothing in these lines establishes that such runs show no message. So the strict check stays in the decors test, where it stands today, and reads the messages through the same function. Elsewhere the messages serve only to explain a failure.

I leave starting the program and opening the project in the test bodies. The decors test passes its own user data folder to Start, while the others do not, and hiding that behind a default argument would obscure a difference that matters. In the offer test the path of the saved page has to be known before the command is sent, so its declaration moves above it. The value depends only on kept, so computing it earlier changes nothing.

No separate test of the helpers is needed, because all three cases go through them: a wrong line end or a missing answer would leave an export unwritten and fail the assertion on ExportByMenu. The checks on the drawing, the picture, the budget and the offer keep their meaning. The fixture names QStringList and std::vector itself, so I include both headers directly and do not rely on others to bring them in.

@@ -16,35 +16,73 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-using QuarnExportsOnDisplayTest = SampleProjectOnDisplay;
+// The sample project on the display, with the steps the export tests share:
+// the answer file, and a menu command until the file it writes is there.
+class QuarnExportsOnDisplayTest : public SampleProjectOnDisplay {
+protected:
+    QString AnswerFile() const { return folder.filePath(QStringLiteral("answers")); }
+
+    // The answer that gives a file dialog the path.
+    static QString PathAnswer(const QString& path) { return QStringLiteral("Path ") + path; }
+
+    // Writes the answer file: the project to open, then the answers in the
+    // order their dialogs come, each on a line of its own. The file's path,
+    // empty when it could not be written whole.
+    QString WriteAnswers(const QStringList& lines) const
+    {
+        const QByteArray text = PathAnswer(project).toUtf8() + '\n' + lines.join(u'\n').toUtf8() + '\n';
+        QFile file(AnswerFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QString();
+        return AnswerFile();
+    }
+
+    // The messages the program showed, as it noted them beside the answer
+    // file; empty when there are none.
+    QString MessagesShown() const
+    {
+        QFile shown(AnswerFile() + QStringLiteral(".shown"));
+        return shown.open(QIODevice::ReadOnly) ? QString::fromUtf8(shown.readAll()) : QString();
+    }
+
+    // Sends the menu command to the open sample project and waits for the
+    // file it writes; a failure also tells the messages the program showed.
+    testing::AssertionResult ExportByMenu(SampleProgramOnRoad& run, const QStringList& keys,
+                                          const QStringList& menus, const QString& path) const
+    {
+        std::vector<Step> steps = MenuCommand(kSampleTitle, keys, menus);
+        steps.push_back(Step{awaited::Written(path)});
+        testing::AssertionResult written = run.road.Go(steps);
+        if (!written)
+            written << "\nMessages shown: " << MessagesShown().toStdString();
+        return written;
+    }
+};
 
 
 TEST_F(QuarnExportsOnDisplayTest, TheSampleProjectExportsItsTilesAndLegendToDxf)
 {
     const QString drawing = folder.filePath(QStringLiteral("plan.dxf"));
 
-    // The project to open, the settings dialog confirmed with the drawing in
-    // millimetres, the drawing's path.
-    const QString answers = folder.filePath(QStringLiteral("answers"));
-    {
-        QFile file(answers);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Path " + project.toUtf8() + "\nDialog CDExportDXF 1 ctl_1581=1\nPath " + drawing.toUtf8()
-                   + "\n");
-    }
+    // The settings dialog confirmed with the drawing in millimetres, the
+    // drawing's path.
+    const QString answers =
+        WriteAnswers({QStringLiteral("Dialog CDExportDXF 1 ctl_1581=1"), PathAnswer(drawing)});
+    ASSERT_FALSE(answers.isEmpty());
     SampleProgramOnRoad run(display, folder.path(), QStringLiteral("requests"));
     ASSERT_FALSE(run.Start(answers).isEmpty());
     // Open, then Soubor > Export > DXF...
     ASSERT_TRUE(run.road.Go(OpenProject(kSampleTitle)));
-    ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+s", "x", "d"}, {"Soubor", "Export"})));
-    ASSERT_TRUE(run.road.WaitFor(awaited::Written(drawing)));
+    ASSERT_TRUE(ExportByMenu(run, {"alt+s", "x", "d"}, {"Soubor", "Export"}, drawing));
     run.End();
 
     const QJsonObject read = ezdxf_reader::Read(drawing);
@@ -96,26 +134,19 @@
     const QString budget = folder.filePath(QStringLiteral("rozpocet.csv"));
     const QString data = UserDataWithTexturesShown(folder.path());
     ASSERT_FALSE(data.isEmpty());
-    const QString answers = folder.filePath(QStringLiteral("answers"));
-    {
-        QFile file(answers);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Path " + project.toUtf8() + "\nDialog CDExportDXF 1 ctl_1581=1\nPath " + drawing.toUtf8()
-                   + "\nPath " + picture.toUtf8() + "\nDialog CDialogPaveSum 1 ctl_1090=1\nPath " + budget.toUtf8() + "\n");
-    }
+    const QString answers =
+        WriteAnswers({QStringLiteral("Dialog CDExportDXF 1 ctl_1581=1"), PathAnswer(drawing), PathAnswer(picture),
+                      QStringLiteral("Dialog CDialogPaveSum 1 ctl_1090=1"), PathAnswer(budget)});
+    ASSERT_FALSE(answers.isEmpty());
     SampleProgramOnRoad run(display, folder.path(), QStringLiteral("requests"));
     ASSERT_FALSE(run.Start(answers, data).isEmpty());
     // Open; Soubor > Export > DXF..., JPG...; Projekt > Rozpočet pokládky...
     ASSERT_TRUE(run.road.Go(OpenProject(kSampleTitle)));
-    ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+s", "x", "d"}, {"Soubor", "Export"})));
-    ASSERT_TRUE(run.road.WaitFor(awaited::Written(drawing)));
-    ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+s", "x", "j"}, {"Soubor", "Export"})));
-    ASSERT_TRUE(run.road.WaitFor(awaited::Written(picture)));
-    ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+p", "r"}, {"Projekt"})));
-    ASSERT_TRUE(run.road.WaitFor(awaited::Written(budget)));
+    ASSERT_TRUE(ExportByMenu(run, {"alt+s", "x", "d"}, {"Soubor", "Export"}, drawing));
+    ASSERT_TRUE(ExportByMenu(run, {"alt+s", "x", "j"}, {"Soubor", "Export"}, picture));
+    ASSERT_TRUE(ExportByMenu(run, {"alt+p", "r"}, {"Projekt"}, budget));
     run.End();
-    QFile shown(answers + QStringLiteral(".shown"));
-    const QString messages = shown.open(QIODevice::ReadOnly) ? QString::fromUtf8(shown.readAll()) : QString();
+    const QString messages = MessagesShown();
     EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
 
     // The picture of the 3040 mm wide work area at the settings' scale:
@@ -180,24 +211,21 @@
     const QString kept = folder.filePath(QStringLiteral("kopie"));
     ASSERT_TRUE(QDir().mkpath(kept));
 
-    // The project to open; in the offer dialog "Tisk..." into a PDF file,
-    // then "Uložit..." into a folder.
-    const QString answers = folder.filePath(QStringLiteral("answers"));
-    {
-        QFile file(answers);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Path " + project.toUtf8() + "\nDialog CDPrintHtml 1 ctl_1523=1 ctl_1550=1\nDialog Print 1 OutputFile="
-                   + pdf.toUtf8() + "\nPath " + kept.toUtf8() + "\n");
-    }
+    // Named after the document's title, the project's file name without its
+    // extension; saved after the print, the last of the offer's files.
+    const QString offer = QDir(kept).filePath(QStringLiteral("QuarnSample.html"));
+
+    // In the offer dialog "Tisk..." into a PDF file, then "Uložit..." into a
+    // folder.
+    const QString answers =
+        WriteAnswers({QStringLiteral("Dialog CDPrintHtml 1 ctl_1523=1 ctl_1550=1"),
+                      QStringLiteral("Dialog Print 1 OutputFile=") + pdf, PathAnswer(kept)});
+    ASSERT_FALSE(answers.isEmpty());
     SampleProgramOnRoad run(display, folder.path(), QStringLiteral("requests"));
     ASSERT_FALSE(run.Start(answers).isEmpty());
     // Open, then Projekt > Nabídkový rozpočet pokládky...
     ASSERT_TRUE(run.road.Go(OpenProject(kSampleTitle)));
-    ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+p", "b"}, {"Projekt"})));
-    // Named after the document's title, the project's file name without its
-    // extension; saved after the print, the last of the offer's files.
-    const QString offer = QDir(kept).filePath(QStringLiteral("QuarnSample.html"));
-    ASSERT_TRUE(run.road.WaitFor(awaited::Written(offer)));
+    ASSERT_TRUE(ExportByMenu(run, {"alt+p", "b"}, {"Projekt"}, offer));
     run.End();
     // A header row and one row per tile record.
     const int rows = HtmlXPath(offer, QStringLiteral("count(//table[1]//tr)")).toInt() - 1;
